`picture()` in the browser-test image writer promises a PNG of one black pixel, but the file it makes is corrupt. The checksum stored at the end of its IDAT chunk does not match the chunk's type and data, so a decoder that verifies checksums rejects the picture. `picture.png` should stand for an intact file of another kind that someone opens by mistake, not for a damaged one. Make it a valid PNG whose chunk checksums are all correct. Keep the same single black pixel and the same file size, and leave the other generated images as they are.

`picture()` returns a PNG as one flat list of bytes: the signature, then IHDR, IDAT and IEND, each with its length, type, data and a four-byte CRC typed in by hand. PNG defines that CRC as CRC-32 over the chunk's type and data, without the length. Nothing in the function ties the four bytes to the bytes they cover, so a wrong value looks just like a right one.

The IDAT value is the wrong one. The chunk's data is `78 9C 63 60 00 00 00 02 00 01`, and CRC-32 over `IDAT` followed by those ten bytes is `48 AF A4 71`. The present lines store `73 75 01 18`. The other two chunks are fine: IHDR with its thirteen data bytes gives `3A 7E 9B 55`, and the empty IEND gives `AE 42 60 82`, which are the values already there. The data itself is also sound. It is a zlib stream of two zero bytes, the row's filter byte and its one sample, and its trailing Adler-32 of `00 02 00 01` is right for them.

The effect on today's tests is probably small. The picture is 67 bytes long, far below the 688 bytes of a D88 disk header, so the checker has no disk to find in it whatever the CRC says. Still, the fixture claims to be a PNG, and a strict decoder refuses it at IDAT. If a test or the page ever looks at the picture as a picture, it would meet a damaged file and fail for a reason that has nothing to do with the page.

The shortest remedy is to overwrite the four wrong bytes. I prefer not to stop there, because the result would again be a number that nobody can check by reading, and the next change to the pixel or the header would need another value worked out elsewhere. I would rather have the CRC computed from the bytes that are written. Then the function states only what the picture is, and the checksum cannot disagree with it.

The computation is small enough to live here. `pngCrc` is the usual bitwise form with the reflected polynomial `0xEDB88320`, starting from all ones and inverted at the end. A lookup table would be faster, but the longest input is the 17 bytes of the IHDR type and data, so speed does not matter. Pulling in zlib for its `crc32` would add a dependency to a test tool for three short chunks. PNG stores its integers big-endian, while the image builder offers only the little-endian `putLe16` and `putLe32`, so I add a small `appendBe32` for the length and the CRC.

`appendPngChunk` joins type and data once and uses that same buffer both for the output and for the CRC, so the two cannot drift apart. The length comes from `data.size()` alone, since the format does not count the type. IEND passes an empty `Bytes()`, which gives a length of 0 and a CRC over the four type bytes. The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For IHDR, the present lines end the chunk with `3A 7E 9B 55`, and the new lines compute the same four bytes, so that chunk comes out identical. For IDAT, the present lines end with `73 75 01 18` and the new ones with `48 AF A4 71`. The file stays at 67 bytes: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. Those four bytes in IDAT are therefore the whole difference in `picture.png`.

A test that wants to pin this down should walk the chunks of the written file, recompute each CRC with an independent implementation, and check that the walk ends exactly after IEND. Decoding the file in a strict PNG reader and expecting a 1 by 1 black image would serve as well. Any existing check that the page finds no disk in the picture should hold as before, because neither the length nor the leading bytes change. I also word the line about `picture.png` in the opening comment to say that the PNG is valid, since that is now a property the fixture keeps.

@@ -45,7 +45,7 @@
 //                              sixteen 256-byte sectors a track
 //   counts-zero.d88            a disk whose every sector record gives a
 //                              sector count of 0
-//   picture.png                a small PNG, no disk image at all
+//   picture.png                a small valid PNG, no disk image at all
 //   windows-names.d88          names Windows passes over (CON, AUX.TXT, A?B,
 //                              A<B>, ABC.) and names equal but for case, in
 //                              one disk and across two
@@ -66,6 +66,7 @@
 // notes the page tells of a disk where the checker's table tells nothing,
 // from their own tables, for the tests to compare the page's words with.
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -90,6 +91,24 @@
 
 Bytes textBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// PNG stores its integers big-endian.
+void appendBe32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t pngCrc(const Bytes& bytes) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+  }
+  return ~crc;
 }
 
 void dropTracks(Disk& disk, std::initializer_list<int> tracks) {
@@ -340,13 +359,27 @@
   return volume;
 }
 
+// A chunk: its data's length, its type, the data, the CRC of type and data.
+void appendPngChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  Bytes typeAndData = textBytes(type);
+  typeAndData.insert(typeAndData.end(), data.begin(), data.end());
+  appendBe32(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+  appendBe32(png, pngCrc(typeAndData));
+}
+
 // A PNG's signature and its three smallest chunks: one black pixel.
 Bytes picture() {
-  return Bytes{0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I',  'H',
-               'D',  'R',  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
-               0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00, 0x00, 0x00, 0x0A, 'I',  'D',  'A',  'T',  0x78,
-               0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x73, 0x75, 0x01, 0x18, 0x00,
-               0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  // 1 by 1, 8 bits a sample, greyscale, not interlaced.
+  const Bytes header = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                        0x01, 0x08, 0x00, 0x00, 0x00, 0x00};
+  // The one row as a zlib stream: filter byte 0, sample 0.
+  const Bytes row = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", row);
+  appendPngChunk(png, "IEND", Bytes());
+  return png;
 }
 
 // The tables' sentences and words are plain ASCII with no quote or
